The facts that depend on a unit's level sit in several tables and comparisons in unit.cpp: keyword, echelon size, leader ranks, radio distance, land children, sub-unit counts. The tables must agree in order, each with its own bounds test, and nothing checks that. The tests already disagree: level -1 has no keyword, yet it gets echelon size 6 and passes as a headquarters.

Please keep these facts in one place, with a misplaced level caught at build time. A number that is no level should get no echelon size, children or command range. Answers for the seven real levels must stay the same.

The level of a unit is a plain int, and several member functions turn it into some fact. GetLevelToken reads kLevelTokens, CanAssignLeader reads kLandLeaderRanks, HasQualifiedLeader reads kQualifiedLandRanks, and GetRadioStrength reads kRadioDistanceDefines. GetEchelonSize uses arithmetic instead of a table, and CanAttach compares the parent's level with kCorps and kTheatre.

These tables are parallel arrays of different lengths. kLevelTokens has seven entries, kLandLeaderRanks has five, and the other two have four each. The only thing tying them to EUnitLevel is a comment saying that the order must match. Air even lacks an enumerator, and the same comment has to explain that it is level 6. If somebody swapped two entries in one of these arrays, the code would still compile and a corps would quietly get an army's value.

Because the arrays differ in length, each reader guards its index with its own bounds. GetLevelToken tests against the size of the array, CanAssignLeader against kTheatre and kDivision, and GetRadioStrength against kTheatre and kCorps. GetEchelonSize has no lower bound, because it has no index to guard. GetCommandRangeFactor and the branch of CanAttach for fleets and air units only test the upper side too.

That is where the answers diverge. Take a unit with level -1. GetLevelToken gives kKeywordNone, so by that answer it has no level. GetEchelonSize sees -1 < kDivision and returns kDivision + 1 - m_level, which is 4 + 1 + 1 = 6, one more than a theatre. CanAttach accepts it as the parent of a fleet, since -1 <= kCorps. After the change its echelon size is 0 and CanAttach refuses it as a parent. The declaration of GetEchelonSize already promises 0 for anything that is not a theatre to division or a fleet, so this brings the code in line with its description.

I want one row per level that holds every one of these facts. A struct, CLevelRules, carries the keyword, the echelon size, the limit on land children, the rank asked for on assignment, the rank that counts as qualified, the radio distance define and the list of sub-unit count defines. Reading a row then tells the reader everything about a corps, and a changed rule is changed in one visible place.

For numbers outside the table I considered returning a null pointer from the lookup. Every reader would then need its own test again, which is the habit I am trying to remove. A separate row, kNoLevelRules, works better: it holds kKeywordNone, size 0, no children, no ranks and no define. GetLevelRules returns a reference to it, so most readers need no bounds test at all. The code already treats a missing leader this way, through the null leader.

One table does not by itself stop rows from being in the wrong order. Each row therefore names its own level, and a constexpr function compares that level with the row's position and checks that the last one is air. A static_assert on its result turns a swapped or missing row into a build error. For that check air needs an enumerator, so EUnitLevel gains kAirGroup = 6.

Leader ranks need care because the two rank columns mean different things. Assignment wants an exact match: an army asks for 3, so a rank 2 leader is refused. Qualification is a minimum, and there an army is content with 2, so the same leader would count as qualified once in command. Today these values come from kLandLeaderRanks[2] and kQualifiedLandRanks[2]; afterwards both stand in the army row as 3 and 2, with the same results. A comment on each field keeps the two from being merged by mistake.

A level that asks for no rank is marked with kNoRank. In CanAssignLeader this means refusal, because the present code refuses a land unit whose level lies outside theatre to division. In HasQualifiedLeader it means that any rank will do, because the present code returns true for a division without looking at the rank. I test for kNoRank explicitly in both functions instead of relying on how 0 happens to compare, so even an odd rank value gives the same answer as before.

HasQualifiedLeader has one more distinction that the empty row cannot express. It returns true for kNoUnitLevel but false for other numbers beyond the levels. I keep that as a separate test: when the level is unknown, the result is whether it equals kNoUnitLevel. This assumes that kNoUnitLevel is the number directly after air, which the present comparisons make probable but which still has to be checked in its declaration.

GetSubUnitsForRank chooses the naval defines for a fleet and the air defines for everything else, including land units. The row gives the list directly for fleets and air units. For all others the pointer is null, and I fall back to kAirRankDefines, because another caller may ask for a land unit and should keep getting the number it gets now. A fleet with a rank 3 leader still reads the third naval entry, define 104.

The limit on land children becomes a column as well. A theatre has no limit, which I write as the largest int so that CanAttach needs a single comparison, and every other real level keeps 5. For a division, a fleet or an air group the 5 looks strange, but today's code applies it to any parent that is not a theatre. Setting it to 0 could change the answer for a land unit without a proper level. The side effect is that CanAttach now counts the children of a theatre too, which costs one short list walk.

Whether a level is a headquarters follows from its having a radio distance define, which is true of exactly theatre to corps. GetRadioStrength, GetCommandRangeFactor and CanAttach share that question through IsHeadquarters. For levels 0 to 6 it agrees with the present comparisons against kCorps and kDivision. A headquarters at level -1 now gives the full factor without measuring any distance, the same as a division does. CanAttach is used by the deployment view and CanAssignLeader by the leader commands, so their signatures and their answers for real levels must not move.

A test should walk levels 0 to 6 and pin the keyword in both directions and the echelon sizes 5, 4, 3, 2, 1, 1 and 0, with two sub-units in the division and a second division with one sub-unit giving 0. It should check that a corps takes a rank 2 leader and refuses ranks 1 and 3, and that a fifth land child fits under a corps while a sixth does not, although it still fits under a theatre. Finally, a unit at level -1 should have the none keyword and echelon size 0, and should be refused as a parent by both a division and a fleet.

@@ -4,8 +4,9 @@
  * before it makes the new one, and the destructors undo what is left. While a unit is being read,
  * changes to its sub-units skip the sums and the map, and AfterRead makes up for that once.
  * Questions about headquarters, leaders and radio range climb the tree by level number, a smaller
- * number standing higher. The last part sorts an army into a composition class from its brigades
- * and keeps the answer until the sub-units change.
+ * number standing higher. What a level asks for and counts as stands in one table, with a row for
+ * each level. The last part sorts an army into a composition class from its brigades and keeps
+ * the answer until the sub-units change.
  */
 #include "source/units/unit.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "morvanelib/log/logchanneltable.h"
@@ -45,13 +47,8 @@
 
 namespace {
 
-// The place in this table is the unit's level, so its order must match EUnitLevel. Air comes last
-// as level 6 and has no enumerator there.
-constexpr int kLevelTokens[] = {kKeywordTheatre, kKeywordArmygroup, kKeywordArmy, kKeywordCorps,
-                                kKeywordDivision, kKeywordNavy,     kKeywordAir};
-
-// The order matters: the code compares levels with less and greater, and uses the land levels as
-// indices into the rank and radio tables.
+// The order matters: the code compares levels with less and greater, and a level is the place of
+// its row in kLevelRules.
 enum EUnitLevel
 {
     kTheatre = 0,
@@ -60,39 +57,95 @@
     kCorps = 3,
     kDivision = 4,
     kFleet = 5,
+    kAirGroup = 6,
 };
 
 // Below anything but a theatre a unit holds at most this many land children.
 constexpr int kMaxLandChildren = 5;
-
-// The leader rank each land level asks for, theatre to division.
-constexpr int kLandLeaderRanks[] = {4, 4, 3, 2, 1};
-
-// The lowest leader rank each land level above a division asks for to
-// count as qualified.
-constexpr int kQualifiedLandRanks[] = {3, 3, 2, 1};
+constexpr int kUnlimitedChildren = std::numeric_limits<int>::max();
+
+// Mark a level that asks for no leader rank, or that has no radio distance define.
+constexpr int kNoRank = 0;
+constexpr int kNoDefine = -1;
 
 // The defines of the sub-unit counts that leader ranks 1 to 4 need.
 constexpr int kNavalRankDefines[] = {102, 103, 104, 105};
 constexpr int kAirRankDefines[] = {98, 99, 100, 101};
 
-// The radio range defines of the headquarters levels, theatre to corps.
-constexpr int kRadioDistanceDefines[] = {kMilitaryRadioTheathreLeaderDistance, kMilitaryRadioArmygroupLeaderDistance,
-                                         kMilitaryRadioArmyLeaderDistance, kMilitaryRadioCorpsLeaderDistance};
+// What follows from a unit's level alone.
+struct CLevelRules
+{
+    // Repeats the row's place, so that the build can check the order.
+    int level;
+    int token;
+    // The display size. A division shows it only with two sub-units or more.
+    int echelonSize;
+    int maxLandChildren;
+    // The rank a land leader must have to be assigned; it must match exactly.
+    int leaderRank;
+    // The lowest rank that counts as qualified once the leader commands. It is a minimum, and
+    // lower than the rank asked for on assignment.
+    int qualifiedRank;
+    // Stretches the radio strength. Only the headquarters levels, theatre to corps, have one.
+    int radioDistanceDefine;
+    // The defines of the sub-unit counts by leader rank; null where the count does not matter.
+    const int* rankDefines;
+
+    bool IsHeadquarters() const { return radioDistanceDefine != kNoDefine; }
+};
+
+// The columns follow the fields above: level, token, echelon size, land children, rank on
+// assignment, qualified rank, radio define and rank defines.
+constexpr CLevelRules kLevelRules[] = {
+    {kTheatre, kKeywordTheatre, 5, kUnlimitedChildren, 4, 3, kMilitaryRadioTheathreLeaderDistance, nullptr},
+    {kArmyGroup, kKeywordArmygroup, 4, kMaxLandChildren, 4, 3, kMilitaryRadioArmygroupLeaderDistance, nullptr},
+    {kArmy, kKeywordArmy, 3, kMaxLandChildren, 3, 2, kMilitaryRadioArmyLeaderDistance, nullptr},
+    {kCorps, kKeywordCorps, 2, kMaxLandChildren, 2, 1, kMilitaryRadioCorpsLeaderDistance, nullptr},
+    {kDivision, kKeywordDivision, 1, kMaxLandChildren, 1, kNoRank, kNoDefine, nullptr},
+    {kFleet, kKeywordNavy, 1, kMaxLandChildren, kNoRank, kNoRank, kNoDefine, kNavalRankDefines},
+    {kAirGroup, kKeywordAir, 0, kMaxLandChildren, kNoRank, kNoRank, kNoDefine, kAirRankDefines},
+};
+
+constexpr int kLevelRowCount = static_cast<int>(std::size(kLevelRules));
+
+constexpr bool AreLevelRowsInPlace()
+{
+    for (int place = 0; place < kLevelRowCount; ++place) {
+        if (kLevelRules[place].level != place)
+            return false;
+    }
+    return kLevelRowCount == kAirGroup + 1;
+}
+
+static_assert(AreLevelRowsInPlace(), "kLevelRules needs one row per level, in the order of EUnitLevel");
+
+// The row of every number that is no level: it has no size, takes no children and is no
+// headquarters.
+constexpr CLevelRules kNoLevelRules = {kNoUnitLevel, kKeywordNone, 0, 0, kNoRank, kNoRank, kNoDefine, nullptr};
+
+bool IsKnownLevel(int level)
+{
+    return level >= 0 && level < kLevelRowCount;
+}
+
+const CLevelRules& GetLevelRules(int level)
+{
+    return IsKnownLevel(level) ? kLevelRules[level] : kNoLevelRules;
+}
 
 } // namespace
 
 int CUnit::GetLevelToken() const
 {
-    // A level outside the table gives the none keyword instead of a read past the end.
-    return m_level >= 0 && m_level < static_cast<int>(std::size(kLevelTokens)) ? kLevelTokens[m_level] : kKeywordNone;
+    // A number that is no level gives the none keyword.
+    return GetLevelRules(m_level).token;
 }
 
 int GetUnitLevelFromToken(int keyword)
 {
-    for (int level = 0; level < static_cast<int>(std::size(kLevelTokens)); ++level) {
-        if (kLevelTokens[level] == keyword)
-            return level;
+    for (const CLevelRules& rules : kLevelRules) {
+        if (rules.token == keyword)
+            return rules.level;
     }
     return kNoUnitLevel;
 }
@@ -228,8 +281,8 @@
     // Fleets and air units fit under any land headquarters and do not use up its places: a corps
     // with four divisions and two air units still takes a fifth division.
     if (!IsArmy())
-        return parent.m_level <= kCorps;
-    return parent.m_level == kTheatre || parent.CountLandChildren() < kMaxLandChildren;
+        return GetLevelRules(parent.m_level).IsHeadquarters();
+    return parent.CountLandChildren() < GetLevelRules(parent.m_level).maxLandChildren;
 }
 
 void CUnit::AttachChild(CUnit& parent)
@@ -348,11 +401,9 @@
 {
     // Theatre gives 5, army group 4, army 3 and corps 2. A division gives 1 once it has two
     // sub-units, a fleet 1 and an air unit 0.
-    if (m_level < kDivision)
-        return kDivision + 1 - m_level;
-    if (m_level == kDivision)
-        return GetSubUnitCount() > 1 ? 1 : 0;
-    return m_level == kFleet ? 1 : 0;
+    if (m_level == kDivision && GetSubUnitCount() <= 1)
+        return 0;
+    return GetLevelRules(m_level).echelonSize;
 }
 
 bool CUnit::HasLeader() const
@@ -379,8 +430,9 @@
     if (!IsArmy())
         return true;
     // The rank must match exactly, so a corps takes rank 2 and refuses rank 3 as well as rank 1.
-    // The level test comes first because it guards the index.
-    if (m_level < kTheatre || m_level > kDivision || leader.GetRank() != kLandLeaderRanks[m_level])
+    // A land unit whose level has no such rank takes no leader at all.
+    const int askedRank = GetLevelRules(m_level).leaderRank;
+    if (askedRank == kNoRank || leader.GetRank() != askedRank)
         return false;
     // A division with fewer than two sub-units has echelon size 0 and takes no leader.
     return m_level != kDivision || GetEchelonSize() != 0;
@@ -389,16 +441,17 @@
 CFixedPoint CUnit::GetRadioStrength() const
 {
     const CFixedPoint radio = m_statistics->GetStatistic(kStatRadioStrength);
-    if (m_level < kTheatre || m_level > kCorps)
+    const CLevelRules& rules = GetLevelRules(m_level);
+    if (!rules.IsHeadquarters())
         return radio;
-    return radio * GetDefines()->GetMilitary(kRadioDistanceDefines[m_level]);
+    return radio * GetDefines()->GetMilitary(rules.radioDistanceDefine);
 }
 
 CFixedPoint CUnit::GetCommandRangeFactor(const CUnit& headquarters) const
 {
     // Without a province on either side there is no distance to measure, and a division or lower
     // has no range to keep, so the full factor applies.
-    if (headquarters.m_level >= kDivision || !m_location || !headquarters.m_location)
+    if (!GetLevelRules(headquarters.m_level).IsHeadquarters() || !m_location || !headquarters.m_location)
         return CFixedPoint(1);
     const CFixedPoint range = headquarters.GetRadioStrength();
     const CFixedPoint distance = m_location->GetDistanceTo(*headquarters.m_location);
@@ -445,20 +498,23 @@
 bool CUnit::HasQualifiedLeader() const
 {
     const int rank = GetLeader()->GetRank();
+    // A unit marked as having no level asks nothing of its leader. Any other number that is no
+    // level qualifies nobody.
+    if (!IsKnownLevel(m_level))
+        return m_level == kNoUnitLevel;
+    const CLevelRules& rules = GetLevelRules(m_level);
+    if (rules.rankDefines)
+        return GetSubUnitCount() >= GetSubUnitsForRank(rank);
     // Here the rank is a minimum, unlike in CanAssignLeader: an army is content with rank 2
-    // although it asks for 3 on assignment.
-    if (m_level >= kTheatre && m_level < kDivision)
-        return rank >= kQualifiedLandRanks[m_level];
-    if (m_level == kDivision || m_level == kNoUnitLevel)
-        return true;
-    if (m_level > kNoUnitLevel || m_level < kTheatre)
-        return false;
-    return GetSubUnitCount() >= GetSubUnitsForRank(rank);
+    // although it asks for 3 on assignment. A division is content with any.
+    return rules.qualifiedRank == kNoRank || rank >= rules.qualifiedRank;
 }
 
 int CUnit::GetSubUnitsForRank(int rank) const
 {
-    const int* defines = m_level == kFleet ? kNavalRankDefines : kAirRankDefines;
+    // A unit whose level has no counts of its own is answered with those of an air unit.
+    const int* levelDefines = GetLevelRules(m_level).rankDefines;
+    const int* defines = levelDefines ? levelDefines : kAirRankDefines;
     // Rank 3 reads the third entry, define 104 for a fleet and 100 otherwise. Ranks outside 2 to 4
     // fall back to the first entry, which keeps the index inside the table.
     const int define = defines[rank >= 2 && rank <= 4 ? rank - 1 : 0];
